On an OpenGL ES 3 context whose driver does not list GL_EXT_discard_framebuffer, the GL frame buffer never tells the driver that contents are no longer needed. After a resolve, the source's colour and depth stay alive, and so does the depth of a finished frame. On tile-based GPUs that can mean writing them to memory for no purpose.

These contexts should discard the same attachments at the same moments, using what OpenGL ES 3 itself offers, including when the default framebuffer is bound as a frame completes. Contexts with the extension, and older ones without it, should behave as they do today.

All discarding in this code goes through the helper FrameBufferDiscard, which calls DiscardFramebufferEXT only when g_HasDiscardExt is 1. The values -1 and 0 both make it return silently. That was a complete answer for OpenGL ES 2, where the extension is the only way to say that attachment contents are finished with. It is not complete for OpenGL ES 3, which has glInvalidateFramebuffer in its core and gives a driver little reason to advertise the older extension as well.

The gap is plainest in Resolve. Its second branch is taken when GetContextMajorVersion reports 3 or more, blits the colour, and then asks for both attachments to be dropped. On a context without the extension, that last request does nothing, although the branch has just established that the context is new enough to have a core call for it. FrameCompleted has the same problem with the depth, and it runs once per presented frame.

The cost is bandwidth rather than correctness. A tile-based GPU that is not told otherwise may have to store multisampled colour and depth from tile memory when the frame buffer is unbound. I can't put a number on that from the code, but avoiding this store is the whole purpose of the discard calls.

The dispatch table already holds InvalidateFramebuffer, and qf::gles has a pass-through wrapper for it, so nothing outside this file has to change. It takes the same three arguments as DiscardFramebufferEXT: a target, a count and an array of attachment names. The read target 0x8CA8 that Resolve passes is also a valid target for the core call in OpenGL ES 3.

I considered setting g_HasDiscardExt to 1 on OpenGL ES 3 contexts. That would be wrong, because the variable is declared for other files as the answer about one named extension, and the helper would then call an EXT entry point that the driver may not supply. Giving it a third value would break its documented range of -1, 0 and 1. I therefore leave the variable alone and choose the call separately, with a small DiscardPath enumeration and a function, FindDiscardPath, that picks between the two calls or neither.

The extension keeps priority. Where g_HasDiscardExt is 1, the same DiscardFramebufferEXT call goes out with the same arguments, and the version is not consulted for the choice. Only otherwise does FindDiscardPath ask for the major version. The value -1 follows the same route as 0: the core call does not depend on the extension's answer, so a program that has only wrapped existing names and never asked about the extension can still discard on OpenGL ES 3.

The attachment names need care. For a framebuffer object, glInvalidateFramebuffer accepts GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT. For the default framebuffer, name 0, it accepts GL_COLOR and GL_DEPTH instead, and an attachment name there is an error. Resolve is safe, since it has bound its own non-zero name to the read target. FrameCompleted is different, because it acts on whatever is bound to GL_FRAMEBUFFER at that moment, which may well be the default framebuffer after a frame has been presented.

So on the core path FrameCompleted first reads GL_FRAMEBUFFER_BINDING and passes GL_DEPTH when the binding is 0, and GL_DEPTH_ATTACHMENT otherwise. I prefer this to binding m_Name first, because the class documents that the bound frame buffer is the one whose depth is discarded, and changing the target would be a different feature. The extension path does not make this query and keeps passing GL_DEPTH_ATTACHMENT, as it does now.

Take an OpenGL ES 3 context with g_HasDiscardExt at 0 and a source frame buffer of 20 by 10 resolved into a target of the same size, without the multisample extension. At present the blit goes out and FrameBufferDiscard then does nothing. With the change, the blit is followed by InvalidateFramebuffer with target 0x8CA8, count 2 and the two attachment names. If FrameCompleted then runs while name 0 is bound, today it makes no discard call, whereas afterwards it invalidates one attachment, GL_DEPTH. On a context of major version 2 with g_HasDiscardExt at 0, neither call is made before or after.

The order inside Resolve matters as much as before. The samples may only be dropped once the resolve or the blit has read them, so both discards stay after those calls. A consequence worth knowing is that the source's contents are undefined after a resolve on these contexts too. Code that reads the source afterwards was already wrong wherever the extension exists, so this brings OpenGL ES 3 to the existing contract rather than creating a new one.

There is a small price in queries. Without the extension, FrameCompleted now asks for the major version once per frame, and on OpenGL ES 3 it also reads the binding. The blit branch of Resolve asks for the version a second time. I accept that instead of remembering the version in a global, because a later context could have a different one and a stale value would pick the wrong call. The comments by g_HasDiscardExt and in the constructor should also say that 0 speaks for the extension alone.

Tests with a recording dispatch table should pin down which call is made for each combination. With g_HasDiscardExt at 1 on version 3, only DiscardFramebufferEXT should appear; at 0 on version 3, only InvalidateFramebuffer, after the blit and with both names; at 0 on version 2, neither. For FrameCompleted on the core path, one case should report a non-zero binding and expect GL_DEPTH_ATTACHMENT, and another should report 0 and expect GL_DEPTH. A frame buffer with name 0 should still make no discard call.

@@ -13,6 +13,9 @@
 // IsValid, puts the earlier binding back, while Resolve leaves this frame buffer bound. Attaching,
 // checking, resolving and discarding are gated by CanCallGL, so with name 0 or no current context
 // the object still holds its attachments and sizes.
+
+// Speaks for the extension alone: at 0 an OpenGL ES 3 context still discards, through the
+// glInvalidateFramebuffer of its core (see FindDiscardPath).
 int g_HasDiscardExt = -1;
 
 namespace {
@@ -22,11 +25,50 @@
 constexpr GLenum kFrameBufferReadTarget = 0x8CA8;
 constexpr GLenum kFrameBufferDrawTarget = 0x8CA9;
 
-void FrameBufferDiscard(GLenum target, GLsizei count, const GLenum* attachments)
-{
-    // Both -1 (not asked yet) and 0 skip the call, so callers need no check of their own.
+// How the current context lets go of attachment contents that nobody reads again.
+enum class DiscardPath {
+    Unavailable, // the context has neither call, so the contents stay
+    Extension,   // glDiscardFramebufferEXT
+    Invalidate,  // glInvalidateFramebuffer, in the core since OpenGL ES 3
+};
+
+// Needs a context current. The extension goes first, so a context that offers it is never asked
+// for its version here.
+DiscardPath FindDiscardPath()
+{
     if (g_HasDiscardExt == 1)
+        return DiscardPath::Extension;
+    // Both -1 (not asked yet) and 0 come here: the core call does not depend on that answer.
+    if (gles::GetContextMajorVersion() >= 3)
+        return DiscardPath::Invalidate;
+    return DiscardPath::Unavailable;
+}
+
+// What `path` calls the depth of the frame buffer bound to GL_FRAMEBUFFER.
+GLenum GetBoundDepthName(DiscardPath path)
+{
+    if (path != DiscardPath::Invalidate)
+        return GL_DEPTH_ATTACHMENT;
+    // glInvalidateFramebuffer refuses attachment names for GL's default framebuffer, whose depth
+    // is plain GL_DEPTH.
+    GLint bound = 0;
+    qf::gles::GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+}
+
+void FrameBufferDiscard(DiscardPath path, GLenum target, GLsizei count, const GLenum* attachments)
+{
+    switch (path) {
+    case DiscardPath::Extension:
         qf::gles::DiscardFramebufferEXT(target, count, attachments);
+        break;
+    case DiscardPath::Invalidate:
+        qf::gles::InvalidateFramebuffer(target, count, attachments);
+        break;
+    case DiscardPath::Unavailable:
+        // Skipped here, so callers need no check of their own.
+        break;
+    }
 }
 
 } // namespace
@@ -40,7 +82,8 @@
     qf::gles::GenFramebuffers(1, &name);
     m_Name = name;
     // The answer comes from the list gles::Init recorded, so Init has to run before the first
-    // frame buffer is made; a 0 stored here is not asked again.
+    // frame buffer is made; a 0 stored here is not asked again. OpenGL ES 3 contexts can discard
+    // without the extension, whatever is stored.
     if (g_HasDiscardExt == -1)
         g_HasDiscardExt = qf::gles::HasExtension("GL_EXT_discard_framebuffer") ? 1 : 0;
 }
@@ -133,12 +176,14 @@
         qf::gles::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         qf::gles::ResolveMultisampleFramebufferAPPLE();
         // Only after the resolve has read the samples may they be dropped.
-        FrameBufferDiscard(kFrameBufferReadTarget, 2, both);
+        FrameBufferDiscard(FindDiscardPath(), kFrameBufferReadTarget, 2, both);
     } else if (gles::GetContextMajorVersion() >= 3) {
         // OpenGL ES 3 resolves by blitting the colour; depth is not wanted.
         qf::gles::BlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, into->m_Width, into->m_Height,
                                   GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        FrameBufferDiscard(kFrameBufferReadTarget, 2, both);
+        // The read target holds m_Name, which is not 0 here, so the attachment names are right for
+        // either way of discarding.
+        FrameBufferDiscard(FindDiscardPath(), kFrameBufferReadTarget, 2, both);
     }
     qf::gles::BindFramebuffer(GL_FRAMEBUFFER, m_Name);
 }
@@ -147,8 +192,10 @@
 {
     if (!CanCallGL())
         return;
-    const GLenum depth = GL_DEPTH_ATTACHMENT;
-    FrameBufferDiscard(GL_FRAMEBUFFER, 1, &depth);
+    // This acts on whatever is bound now, which may be GL's default framebuffer and not m_Name.
+    const DiscardPath path = FindDiscardPath();
+    const GLenum depth = GetBoundDepthName(path);
+    FrameBufferDiscard(path, GL_FRAMEBUFFER, 1, &depth);
 }
 
 } // namespace qf::m3g
